When a save finds that another copy of the program holds the lock, it waits, for a few seconds at most. During that wait the windows repaint but ignore the user's input, and nothing on screen says why, so the program looks broken. Please show the usual wait cursor over the application's windows once such a wait is long enough to be noticed, and take it away when the wait ends. A modal box that still takes input should not look blocked. Short waits should not make the cursor flicker, and a cursor the application has already set should stay.

`Pause` is what a save does between two tries at the lock. On the application's thread it installs an `InputOnlyFor` filter built with `nullptr`, then runs a `QEventLoop` until a timer of `PauseMs`, which is 10 ms, quits it. The windows therefore stay painted while clicks and keys go nowhere, and `LongestWait` allows this to last for 5 seconds.

The behaviour is deliberate, because a command must not overtake a save, but the user is told nothing about it. The window looks alive, the pointer is the ordinary arrow, and a click has no effect. A frozen window would at least look frozen. The missing piece is a signal, and the natural one is the cursor, since the pointer is what the user is trying to use at that moment.

Qt has a direct tool for this: `QGuiApplication::setOverrideCursor` puts one cursor over all of the application's windows, and `restoreOverrideCursor` takes it back. The two calls must balance, so I want an object whose destructor does the restoring. I make it a small class, `WaitSign`, and give `Pause` one as a member. `Pause` already removes its event filter in its destructor, so the cursor and the input block end together, whether the wait ends with the lock taken or with the time used up.

I considered a message box or a progress window instead. `InputOnlyFor` lets a modal box take input, so a box would bring buttons and answers into a wait that is meant to take none, and it would need text to translate. A cursor adds no new way to interact, and it needs no change in any caller.

The cursor must not appear at once. Most contention is probably over within a few pauses, and an hourglass that flashes for 20 ms is worse than none. I set the threshold, `SignAfter`, to 300 ms. `Pause` keeps a deadline today, not the time it started, so it cannot say directly how long it has been waiting. I store the start time in `started_` instead and compute `waited` on each call. Comparing `waited` with `LongestWait` gives the same answer as comparing the clock with a deadline of start plus 5 seconds, so the limit does not move.

Take a lock that another copy releases after 120 ms. At present the save goes through a dozen or so pauses and then gets its turn, with no visible trace. With the new check `waited` stays below 300 ms, `Show` is not called, and the user sees the same as today. Now take a copy that holds the lock for 2 seconds. At present the arrow stays for those 2 seconds over windows that ignore it. With the sign, the first pause that begins at or after 300 ms sets `Qt::WaitCursor`, and it stays until the `Pause` object goes.

The modal box needs care. The filter lets such a box take input even during the wait, so a wait cursor over it would tell the user the opposite of the truth. When `QGuiApplication::modalWindow()` returns a window, I use `Qt::BusyCursor`, which keeps an arrow and says that work is going on while the program can still be used. A box can open or close while the event loop runs, for instance from a timer, so `Show` runs at each pause past the threshold and calls `changeOverrideCursor` only when the wanted shape differs from the last one. That avoids setting the same cursor again every 10 ms.

Override cursors form a stack, and a caller may already have put its own cursor there before saving. In that case the user already has a sign, so `Show` leaves that cursor alone and does not set `shown_`, which means the destructor restores nothing that `WaitSign` did not set. If that cursor goes away while the wait is still running, the next pause finds no override and sets ours. The same rule covers a second wait started from inside the event loop of a first one: once the outer wait has its cursor up, the inner one adds none and takes none away.

Threads matter too, because cursors belong to the GUI thread. `Pause` sleeps and returns early when there is no application or when it runs on another thread, so I place the call to `Show` after that branch, next to the event loop. A save from a worker thread then never touches the cursor. There is one more case on the main thread: a program that has only a `QCoreApplication` has no cursor at all, so `Show` checks with `qobject_cast<QGuiApplication*>` and returns if the cast fails.

Little else has to change. `QCursor` and `QGuiApplication` need their headers, and both come from Qt's GUI module, which `InputOnlyFor` already depends on through `QWidget`. The comment above `Pause` describes what the user experiences during the wait, so it should mention the cursor. The public interface stays as it is: callers still learn the outcome through `held()` and `busy()`.

Tests that call `SaveLock::SetWaitStep` replace the pause with their own function, so they get no cursor and run as before. A test of the new behaviour has to use the real pause. It can hold the lock through a second descriptor, start a `QTimer` before constructing the `SaveLock`, and look at `QGuiApplication::overrideCursor()` from inside the wait. A check well before 300 ms should find a null pointer, and a check at about a second should find the `Qt::WaitCursor` shape. After the constructor returns, the pointer should be null again.

Two further cases are worth pinning down. With an override cursor set before the save, its shape should be the same during and after a long wait, and a single restore should leave none. With a modal box open, the shape during a long wait should be `Qt::BusyCursor`. Because the limit is 5 seconds, these tests should release the lock from a timer rather than let the wait run out. They should also leave a generous margin around the 300 ms threshold, since a slow machine can stretch each pause.

@@ -3,7 +3,9 @@
 #include "platform/InputOnlyFor.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,8 @@
 
 constexpr int PauseMs = 10;
 constexpr auto LongestWait = std::chrono::seconds(5);
+// A wait shorter than this shows no sign: the cursor would only flicker.
+constexpr auto SignAfter = std::chrono::milliseconds(300);
 
 std::function<bool()>& WaitStep()
 {
@@ -58,13 +62,55 @@
     return fd;
 }
 
+// The sign that a save waits: a cursor over the application's windows, from
+// the first Show() until this ends. A modal box still takes input during
+// the wait, so while one is up the cursor is the busy one, which still
+// points; otherwise it is the wait cursor. A cursor that the application
+// has already set over its windows is left as it is.
+class WaitSign {
+public:
+    WaitSign() = default;
+    ~WaitSign()
+    {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    WaitSign(const WaitSign&) = delete;
+    WaitSign& operator=(const WaitSign&) = delete;
+
+    // Called at each pause, on the application's thread: a modal box may
+    // open or close while the wait runs.
+    void Show()
+    {
+        // An application without windows has no cursor to set.
+        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+            return;
+        const Qt::CursorShape shape =
+            QGuiApplication::modalWindow() ? Qt::BusyCursor : Qt::WaitCursor;
+        if (!shown_) {
+            if (QGuiApplication::overrideCursor())
+                return;
+            QGuiApplication::setOverrideCursor(QCursor(shape));
+            shown_ = true;
+        } else if (shape != shape_) {
+            QGuiApplication::changeOverrideCursor(QCursor(shape));
+        }
+        shape_ = shape;
+    }
+
+private:
+    bool shown_ = false;
+    Qt::CursorShape shape_ = Qt::WaitCursor;
+};
+
 // The pause between two tries: the event loop runs for a moment, so the
 // windows repaint, while the user's input goes nowhere (a save must not be
-// overtaken by a command). Away from the application's thread, or without
-// one, it sleeps. False once the wait has lasted long enough.
+// overtaken by a command); a wait long enough to be noticed shows so by the
+// cursor. Away from the application's thread, or without an application, it
+// sleeps. False once the wait has lasted long enough.
 class Pause {
 public:
-    Pause() : deadline_(std::chrono::steady_clock::now() + LongestWait) {}
+    Pause() : started_(std::chrono::steady_clock::now()) {}
     ~Pause()
     {
         if (filter_)
@@ -75,7 +121,8 @@
 
     bool operator()()
     {
-        if (std::chrono::steady_clock::now() >= deadline_)
+        const auto waited = std::chrono::steady_clock::now() - started_;
+        if (waited >= LongestWait)
             return false;
         QCoreApplication* application = QCoreApplication::instance();
         if (!application || QThread::currentThread() != application->thread()) {
@@ -86,6 +133,8 @@
             filter_ = std::make_unique<InputOnlyFor>(nullptr);
             application->installEventFilter(filter_.get());
         }
+        if (waited >= SignAfter)
+            sign_.Show();
         QEventLoop loop;
         QTimer::singleShot(PauseMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
@@ -93,8 +142,9 @@
     }
 
 private:
-    std::chrono::steady_clock::time_point deadline_;
+    std::chrono::steady_clock::time_point started_;
     std::unique_ptr<InputOnlyFor> filter_;
+    WaitSign sign_;
 };
 
 }  // namespace
